The production-test bench prints two targets in its report, 0.5 s of CPU time for program 5 and a download ratio of 1.05 for program 24, but holds no figure against them and always exits with 0. A script cannot tell a regression from a good run. I want a `--check` argument that holds the median of each against its target, says which is missed, and exits with 1 on a miss. A unit that does not end with a verdict must fail the check too. Unknown arguments should be refused with exit status 2. Without arguments, report and exit status stay as they are.

The bench already knows what good looks like, but only as text. The labels "CPU time (target <= 0.5 s)" and "ratio (target <= 1.05)" are strings handed to `Report`, which prints the minimum, median and maximum and returns nothing. `main` then ends in `return 0` whatever was printed. Somebody has to read the table and compare two numbers by eye, so the bench cannot guard anything when a script runs it.

A small example shows the gap. Suppose the download step takes 2.2 s in the simulated world and its causal minimum is 2.0 s in each run. The ratio is 1.1, the table shows a median of 1.1000 beside "target <= 1.05", and the process still exits with 0. With `--check`, the same figures give a further line with the median, the target and MISSED, and the exit status is 1. If the download took 2.08 s instead, the ratio would be 1.04, the line would end in ok, and the status would depend on the remaining checks.

The judged statistic should be the median. CPU time comes from `std::clock` and varies with the machine, so a single slow run among five should not fail the check. For CPU times of 0.30, 0.31, 0.33, 0.35 and 0.90 s, the maximum is over 0.5 s but the median is 0.33 s, which passes. The minimum would be too lenient, because it would hide four slow runs behind one fast one. The ratio comes from the virtual clock and should hardly vary between runs, so the choice matters little there, and one rule for both is easier to explain.

`Report` already sorts the values and picks the upper middle one, so the simplest route is to let it return that value. A separate median function would sort the same figures again and could drift away from what the table prints. The calls that only want the printed line can go on ignoring the result. The printed format stays exactly as it is, since somebody may compare tables from different days.

The targets themselves become two named constants. The labels keep quoting the numbers as text, because building them from the constants would mean formatting a label at run time just to obtain the same characters. That leaves each number in two places, so the comment on the constants says that the labels quote them. Whoever moves a target then knows to change both.

Comparing medians is not enough, because a broken run can look fast. The press loop in `RunUnit` leaves early when `TestStep` is 0 after a press, and it also ends when its presses are used up. Neither case is recorded today, and the figures are taken either way. If step 0 refused to start, for instance because a definition cannot be used, `TestStep` would probably still be 0 after the first press. The loop would break at once and the unit would report a tiny CPU time, well inside 0.5 s.

So each `Unit` needs to say whether it ran properly. The verdict text is a suitable witness, because it is filled from the panel's comment field only when the last routine is `CommentResult`. I set `finished` at the point where `TestStep` is back at 0, and make it true only when a verdict is there by then. A unit that never starts has an empty verdict and stays unfinished. A unit that runs out of presses never reaches that statement, so the default of false stands. The results code writes the verdict into the comment entry itself, so an empty text after a complete unit is not to be expected.

I do not judge what the verdict says. Its wording belongs to the production test, and comparing it with a fixed string here would tie the bench to that text. The bench measures time, and a unit tested to its end is what makes the time meaningful. The unfinished units should be named by run number, though, because the table prints only the first run's verdict and the fourth run could fail without leaving a trace there.

The ratio has an edge case of its own. If `DownloadFirmware` never runs, `downloadS` and `downloadMinS` probably both keep their initial 0, and 0 / 0 gives a NaN. Every ordered comparison with a NaN is false, so the form of the test matters. Asking whether the median is over the target would let a NaN pass, whereas `median <= target` is false for it and counts as a miss. I write it the second way and say so in the comment, so that nobody turns it around later.

The four checks should all run even after the first one fails. Chaining them with `&&` from left to right would stop at the first miss and hide the others, and the next run would then bring the next surprise. Putting the call on the left of `&& ok` makes each check print before the result is combined. A median exactly equal to its target passes, as the "<=" in the labels promises.

Argument handling can stay small, since there is one switch. `QCommandLineParser` would work, but it is a lot of machinery for one word. A loop over `app.arguments()` is enough, provided it refuses what it does not know. Today extra arguments are ignored, and with a gate that would be harmful: a mistyped `--chek` would run the whole bench and exit with 0. I return 2 for this, so a script can tell a wrong call from a missed target, and I do it before any unit runs.

If this gets a test, it should pin the exit status rather than the timings. An unknown argument should give 2 and the usage line, and a call without arguments should give the same report as before and 0. For the judging itself, the values worth covering are a median equal to the target, one just above it and a NaN, together with a unit whose `finished` is false. CPU time depends on the machine, so whoever wires `--check` into a script still has to make sure that 0.5 s suits the build machine.

@@ -2,6 +2,8 @@
 // amplitude test: 34 steps, nine measurements with their restarts) for its CPU time and the
 // exchanges it makes; program 24 for its firmware download step, the time it takes in the
 // simulated world over the causal minimum of the same link operations and waits at 115200 baud.
+// With --check the medians are held against the two targets and every unit must end with a
+// verdict: exit status 0 when all of that holds, 1 when not. An unknown argument gives 2.
 #include "CausalMinimum.h"
 #include "HexFile.h"
 #include "StationWatch.h"
@@ -92,6 +94,9 @@
     double downloadS = 0;
     double downloadMinS = 0;
     QString verdict;
+    // The run came back to step 0 with a verdict; false when it never got under way or the
+    // presses ran out, and its figures then say nothing.
+    bool finished = false;
 };
 
 Unit RunUnit(int definition)
@@ -193,7 +198,11 @@
         run.Next();
         if (run.lastRoutine() == QLatin1String("CommentResult"))
             u.verdict = panel.text[prodtest::OperatorPanel::Entry::Comment];
-        if (run.TestStep == 0) break;
+        if (run.TestStep == 0) {
+            // A start that was refused also leaves step 0, but without a verdict.
+            u.finished = !u.verdict.isEmpty();
+            break;
+        }
     }
     u.cpuS = double(std::clock() - c0) / CLOCKS_PER_SEC;
     u.virtualS = double(clock.NowUs() - t0) / 1e6;
@@ -202,16 +211,42 @@
     return u;
 }
 
+// The targets --check holds the medians against; the labels of the report in main quote them.
+constexpr double kCpuTargetS = 0.5;
+constexpr double kDownloadRatioTarget = 1.05;
+
 // Sorts the runs' values and prints the first, the upper middle and the last, so runs must be
-// non-empty.
-template <typename F> void Report(const char* what, std::vector<Unit>& runs, F figure, const char* unit)
+// non-empty. Returns the upper middle one, the median as printed.
+template <typename F> double Report(const char* what, std::vector<Unit>& runs, F figure, const char* unit)
 {
     std::vector<double> v;
     for (const Unit& u : runs)
         v.push_back(figure(u));
     std::sort(v.begin(), v.end());
-    std::printf("%-44s min %9.4f  median %9.4f  max %9.4f %s\n", what, v.front(), v[v.size() / 2], v.back(),
-                unit);
+    const double median = v[v.size() / 2];
+    std::printf("%-44s min %9.4f  median %9.4f  max %9.4f %s\n", what, v.front(), median, v.back(), unit);
+    return median;
+}
+
+// Prints the outcome of one target; true when the median is within it. Asked as "within", so that
+// a ratio that is not a number (no download step ran: 0 / 0) is a miss.
+bool MeetsTarget(const char* what, double median, double target)
+{
+    const bool met = median <= target;
+    std::printf("check: %-30s median %9.4f  target %9.4f  %s\n", what, median, target, met ? "ok" : "MISSED");
+    return met;
+}
+
+// Names each run that did not end with a verdict; true when there is none.
+bool AllFinished(const char* program, const std::vector<Unit>& runs)
+{
+    bool all = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].finished) continue;
+        std::printf("check: %s, run %d did not end with a verdict\n", program, int(i) + 1);
+        all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -219,6 +254,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        // Refused rather than ignored: a mistyped --check would pass every time.
+        if (arg != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", qPrintable(arg), argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     constexpr int kRuns = 5;
     std::vector<Unit> p5, p24;
     // The two programs alternate, one unit each per iteration.
@@ -228,7 +273,7 @@
     }
     // Only the first run's verdict is printed.
     std::printf("program 5, one unit (verdict %s), %d runs\n", qPrintable(p5.front().verdict), kRuns);
-    Report(
+    const double cpuMedian = Report(
         "  CPU time (target <= 0.5 s)", p5, [](const Unit& u) { return u.cpuS; }, "s");
     Report(
         "  time in the simulated world", p5, [](const Unit& u) { return u.virtualS; }, "s");
@@ -243,7 +288,13 @@
         "  download step, causal minimum", p24, [](const Unit& u) { return u.downloadMinS; }, "s");
     // The ratio is formed per run before sorting, so these are the min, median and max of the
     // ratios, not a ratio of medians.
-    Report(
+    const double ratioMedian = Report(
         "  ratio (target <= 1.05)", p24, [](const Unit& u) { return u.downloadS / u.downloadMinS; }, "");
-    return 0;
-}
+    if (!check) return 0;
+    // Each check is made even after a miss, so one run of the bench names them all.
+    bool ok = AllFinished("program 5", p5);
+    ok = AllFinished("program 24", p24) && ok;
+    ok = MeetsTarget("program 5, CPU time in s", cpuMedian, kCpuTargetS) && ok;
+    ok = MeetsTarget("program 24, download ratio", ratioMedian, kDownloadRatioTarget) && ok;
+    return ok ? 0 : 1;
+}
